On Linux, each message bus gets exactly one chance. If the system or session bus cannot be reached when the first observer is added or the sleep delay is first requested, its notifications stay silent for the life of the object, even if the bus comes up a moment later. Sleep, lock or screen saver then no longer ends a cleaning. When the sleep delay is requested, please try any bus that could not be reached before, so that observers already registered start hearing from it. A bus that was reached must not be subscribed to twice.

`listenToBuses()` begins with `std::exchange(listening_, true)`, so its body runs once and every later call returns at once. The flag records that an attempt was made, not that it succeeded. If `systemBus.isConnected()` is false on that one run, `logind_` and `inhibitor_` stay null, and nothing in these lines comes back to the system bus. The session bus has the same problem with `screenSaver_`.

The consequence is out of proportion to the cause. A program started early in a login can run before a bus accepts connections, and the outcome of that instant then holds until the object goes. The interface does allow a missing source to stay silent, which is right while the bus really is missing. It is less reasonable once the bus is up and only our flag stops us from using it.

The question is when to try again. A timer would need state of its own and would keep waking the program on machines that have no such bus. Trying on each `addObserver()` would bunch several attempts together at start-up, probably within the same few milliseconds, which gains little. `setDelaysSleep(true)` is the better moment: the program asks for the delay when it wants the system to wait for it, presumably as a cleaning begins, and that is when the notifications matter.

So `setDelaysSleep()` clears `listening_` when `delay` is true and either `logind_` or `screenSaver_` is null, and then calls `listenToBuses()` as it does today. I use those two pointers as the record of success because each is filled exactly when its bus answered. The flag keeps its role of stopping repeated work between attempts, and the class needs no new member.

Once the body can run again, it must not redo a bus that already works. A second `LogindSession` assigned over the first would repeat look-ups that wait on the system bus, and would discard whatever the first one knows about the session. Each bus is therefore opened only while its own pointer is null. With the system bus reached and the session bus missing, another attempt touches only the session bus, and each signal keeps a single connection to `deliver()`.

There is a trap in the connection names. Qt registers a connection under the name passed to `connectToBus()`, and a later call with the same name returns the registered connection instead of opening another. This holds for one that failed too, and `disconnectFromBus()` cannot be relied on to remove an entry that never became a client connection. A retry under the same name could therefore receive the old failure back even with the bus running. `openBus()` still calls `disconnectFromBus()` after a failure, but it also takes a fresh name from `uniqueName()`, so the next attempt is a real one. Because the name is passed by reference, the member always holds the name that the next attempt, or the connection that succeeded, uses.

This makes an optional the natural return type for `openBus()`: it holds a connected bus or nothing, and the check for `isConnected()` sits next to the renaming that depends on it. The function now calls `uniqueName()`, so it has to stand below it in the anonymous namespace. Leaving the connection check in `listenToBuses()` would mean writing the same failure handling twice, once per bus.

Take a system bus that is down when the first observer is added, and suppose its connection name ends in `system-1` and the session's in `session-2`. Under the present lines the connection fails, `listening_` becomes true, and a later `setDelaysSleep(true)` returns early from `listenToBuses()`, finds `inhibitor_` null and does nothing. Under the new lines the failure changes the name to one ending in `system-3`. If the bus is up by the time of `setDelaysSleep(true)`, the flag is cleared, the connection opens under that name, `logind_` and `inhibitor_` are created, and `setHeld(true)` reaches the inhibitor in the same call. An observer stored earlier for `WillSleep` needs no new registration, because the lambda goes through `deliver()`.

If both buses were reached at first, then `logind_` and `screenSaver_` are both set, the new condition is false, and `setDelaysSleep(true)` goes straight to `setHeld()` as before. `setDelaysSleep(false)` never clears the flag. That matters because the delay is given up while the system may be waiting for us to let it sleep, and opening a connection there would lengthen the wait for no benefit.

The cost falls on the call that asks for the delay. Opening a bus is synchronous, and `LogindSession` looks the session up with short time-outs before its constructor returns, so the call that first reaches a late system bus can take noticeably longer than usual. The first request for the delay can already pay that price today, and a bus that has been reached is not opened again. Where a bus is permanently absent, each request makes one more attempt, which should normally fail quickly, and may leave one dead entry in Qt's table of connections. I accept that for something that happens once per cleaning.

A test should point the system bus address at a socket that does not exist yet, add a `WillSleep` observer, start a private bus with a stand-in logind on that socket, and call `setDelaysSleep(true)`. One sleep signal should then run the observer exactly once. A second case should keep the session bus up throughout and check that a single screen saver start is still delivered once after the system bus has been retried. A third should call `setDelaysSleep(false)` after a failed first attempt and check that no connection arrives at the bus, and that the next `setDelaysSleep(true)` does bring one.

@@ -7,23 +7,33 @@
 
 #include <QDBusConnection>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A private connection per object and bus: it reads the bus address when it is
-// made, and closing it drops every subscription of this object at once.
-QDBusConnection openBus(QDBusConnection::BusType type, const QString &name)
-{
-    return QDBusConnection::connectToBus(type, name);
-}
-
 QString uniqueName(const char *bus)
 {
     static int serial = 0;
     return QStringLiteral("quellpad-session-events-%1-%2").arg(QLatin1String(bus)).arg(++serial);
+}
+
+// A private connection per object and bus: it reads the bus address when it is
+// made, and closing it drops every subscription of this object at once.
+// Without a value the bus could not be reached, and name has been replaced for
+// the next attempt: Qt may keep the failed connection under the old name and
+// would hand it back instead of trying the bus again.
+std::optional<QDBusConnection> openBus(QDBusConnection::BusType type, QString &name,
+                                       const char *bus)
+{
+    const QDBusConnection connection = QDBusConnection::connectToBus(type, name);
+    if (connection.isConnected())
+        return connection;
+    QDBusConnection::disconnectFromBus(name);
+    name = uniqueName(bus);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,10 +50,15 @@
 {
     if (std::exchange(listening_, true))
         return;
-    const QDBusConnection systemBus = openBus(QDBusConnection::SystemBus, systemBusName_);
-    if (systemBus.isConnected()) {
-        logind_ = std::make_unique<LogindSession>(systemBus);
-        inhibitor_ = std::make_unique<SleepInhibitor>(systemBus);
+    // This runs again when a bus could not be reached (see setDelaysSleep), so
+    // each bus is opened only while nothing listens to it: one that was reached
+    // keeps its connection, and its signals are not delivered twice.
+    std::optional<QDBusConnection> systemBus;
+    if (!logind_)
+        systemBus = openBus(QDBusConnection::SystemBus, systemBusName_, "system");
+    if (systemBus) {
+        logind_ = std::make_unique<LogindSession>(*systemBus);
+        inhibitor_ = std::make_unique<SleepInhibitor>(*systemBus);
         QObject::connect(
             logind_.get(), &LogindSession::willSleep, logind_.get(),
             [this] { deliver(SessionNotification::WillSleep); });
@@ -57,9 +72,11 @@
                          [this] { deliver(SessionNotification::SessionDidResignActive); });
     }
 
-    const QDBusConnection sessionBus = openBus(QDBusConnection::SessionBus, sessionBusName_);
-    if (sessionBus.isConnected()) {
-        screenSaver_ = std::make_unique<DBusScreenSaverWatcher>(sessionBus);
+    std::optional<QDBusConnection> sessionBus;
+    if (!screenSaver_)
+        sessionBus = openBus(QDBusConnection::SessionBus, sessionBusName_, "session");
+    if (sessionBus) {
+        screenSaver_ = std::make_unique<DBusScreenSaverWatcher>(*sessionBus);
         // A screen saver coming on is one event, reported as the saver's start
         // only. Lockers that also lock the screen announce that through
         // logind's Lock, and the program ends cleaning for either; reporting
@@ -88,6 +105,11 @@
 
 void LinuxSessionEvents::setDelaysSleep(bool delay)
 {
+    // The delay is asked for when the notifications are about to matter, so a
+    // bus that could not be reached before is tried again here. Giving the
+    // delay up tries nothing: the system may be waiting for exactly that.
+    if (delay && (!logind_ || !screenSaver_))
+        listening_ = false;
     listenToBuses();
     if (inhibitor_)
         inhibitor_->setHeld(delay);
